The random edit test in PathTest inserts, replaces and removes children and sometimes clears a group, but it never replaces all children of a shared group at once. It also does not check light paths, so both are tested only in small hand-built graphs. Please have the random test cover both, with expectations worked out apart from the paths themselves. Also pin down two cases with fixed tests: two paths through different places of the same node when that node is left with a single place, and a light path whose node is taken out and later put back.

The random test is the strongest check here, because `NumberedGraph` works out what a path should name without asking the path. Its reach is limited by what `edit()` does and by what `Tracked` records. `edit()` ends in a `default` branch that calls `insert()`, and the branch before it clears a group. Nothing in between hands a group a whole new list of children. `Tracked` holds an `SoPath`, the groups and the place numbers, but no `SoLightPath`.

The header comment lists children replaced all at once and light paths resolved again among the things this file checks. In the random test neither of them occurs. Replacing everything is a separate kind of edit for a path: `SoGroup::setChildren` sends one notification for the whole list, and `SoPath` declares `childrenChanged` beside its handlers for single inserts, removals and replacements. That code deserves graphs with shared groups and many held paths.

The difficulty is deciding what to expect. A single insert or removal tells exactly which slot moved, so a number can move with it. A full replacement tells only what the list is now. If a node stands twice in the new list, it is open which of its places a path goes on with, and the interface does not promise an answer. A test that picks one would pin down an accident of the implementation.

So I let the random replacement choose groups from the level right below, none of them twice. Every node that stays then has exactly one place, and a path through it has exactly one place to go. The old list may still hold duplicates, which is welcome, because that is the more interesting starting point. Choosing from the level below also keeps the graph free of cycles, so `setChildren` has no reason to refuse the list.

Duplicates in the old list do break the present bookkeeping. Suppose a group holds X, Y, X with numbers 4, 7 and 9, and one path is recorded through 9. If the children become just X, the new slot can carry only one number, say 4. The present lookup in `check()` searches for 9 with `std::find`, does not find it and expects the path to be cut there. The path still has X below the group, so it should keep its length and have index 0 at that level.

The remedy is to note that 9 now means 4. `joinPlaces()` goes through the present slots of a node, keeps the first number and records each later one in `m_joined`. `current()` follows those records, and `check()` searches for `current(t.places[length - 1])`. In the example that is 4, which is found at position 0. A number that was never joined comes back unchanged, so the other kinds of edit are judged as they are today.

I considered giving each slot a list of numbers instead. That would change the type of `m_places` and with it the code that inserts and replaces single slots. Rewriting the numbers inside every `Tracked` would be another way, but the graph does not own those records. A small map leaves the slots as plain integers and confines the new idea to one lookup.

Joins can chain: 9 may go into 4, and 4 may later go into another number. `current()` therefore loops until no record is left. It cannot run in a circle, because a number that has been joined leaves the slots, and fresh numbers come only from `m_next`. If the surviving slot is removed later, `current()` returns a number that no slot has, and `check()` expects the cut at that level, as it should.

`rearrange()` has to compute the new numbers while the group still has its old children, since `joinPlaces()` reads them through `getChild()`. Only after that does it store the new places and call `setChildren()`. It takes between one and `kWidth` groups, so it never empties a group; clearing already has its own branch. I draw the picks with `number()` rather than `std::shuffle`, because the result of `std::shuffle` differs between standard libraries, and a reported seed would then mean different graphs.

Light paths need a different rule from full paths. A full path is cut when its place goes away and stays cut. A light path keeps its steps and looks them up when asked, so it can resolve again if the same node comes back, even in another slot. Comparing it with the place numbers would therefore be wrong. `SoLightPath` documents that `resolve()` gives null when a node is no longer below the one above it, and that is the rule I check.

`checkLight()` asks each group on the recorded way whether the next one is still among its children. If all are, the resolved path must have the recorded length and nodes, and each index must lead to the named node. It deliberately does not demand a particular index, because a node may stand in several slots and any of them is a correct answer. If one is missing, the result must be null. The expectation comes from the groups, not from the full path held beside it.

The light path is made at the end of `track()`, when the full path is complete. It is then as old as the path it accompanies and sees the same later edits. The loop in the test calls both checks before `HasFatalFailure()`, and the comment there has to speak of both, since an assertion in either leaves only that function. The message with seed and step serves both. The new case also changes which graphs a seed produces, which is harmless because no expectation depends on a particular graph.

Two cases deserve fixed tests as well, since a failure in a random graph is hard to read. In the first, a group stands at indices 0 and 2 of the root, with one path through each. After `setChildren` with a cube and that group, both paths must have index 1 and length 3 and compare equal. Removing child 1 must then cut both to length 1, which shows that each really follows the joined place.

In the second, a part is taken out of the root while the test still holds it. The full path drops to length 1 and the light path resolves to nothing. After another group and then the part are added, the full path must still have length 1, while the light path resolves to three nodes with index 1 at the second. That pins down the difference between the two classes, which `checkLight()` relies on in the random test.

@@ -3,8 +3,10 @@
  * removals in shared groups, nodes held in fields, children replaced all at once, light paths
  * resolved again, and many paths held at once. NumberedGraph edits groups while keeping, for each
  * child slot, a number that moves with the slot, so that what a path should name can be worked out
- * apart from the path. A test records a random path with `track`, calls `edit`, and then `check`
- * compares each held path with those numbers.
+ * apart from the path; where slots become one, their numbers all stand for it. A test records a
+ * random path with `track`, calls `edit`, and then `check` compares each held path with those
+ * numbers, and `checkLight` compares the light path recorded with it with the children that the
+ * groups have now.
  */
 #include "NodesSupport.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +48,7 @@
         SoRef<SoPath> path;
         std::vector<std::size_t> groups;
         std::vector<int> places;
+        SoLightPath light; ///< of the path as it was when recorded
     };
     Tracked track()
     {
@@ -60,7 +64,30 @@
             // Groups are shared, so the group is found by its node, not by the way it was reached.
             t.groups.push_back(indexOf(t.path->getTail()));
         }
+        t.light = SoLightPath(*t.path);
         return t;
+    }
+
+    /// A light path is never cut: it resolves whenever each of its nodes is below the one above it,
+    /// even if the node was away in between.
+    void checkLight(const Tracked& t) const
+    {
+        bool whole = true;
+        for (std::size_t i = 1; whole && i < t.groups.size(); ++i)
+            whole = m_groups[t.groups[i - 1]]->findChild(m_groups[t.groups[i]].get()) >= 0;
+        const SoRef<SoPath> found = t.light.resolve();
+        ASSERT_EQ(static_cast<bool>(found), whole);
+        if (!whole)
+            return;
+        ASSERT_EQ(found->getLength(), static_cast<int>(t.groups.size()));
+        ASSERT_EQ(found->getHead(), m_groups[t.groups[0]].get());
+        for (std::size_t i = 1; i < t.groups.size(); ++i) {
+            const SoNode* node = m_groups[t.groups[i]].get();
+            const int level = static_cast<int>(i);
+            ASSERT_EQ(found->getNode(level), node);
+            // A node may stand in several places of a group; any of them will do.
+            ASSERT_EQ(m_groups[t.groups[i - 1]]->getChild(found->getIndex(level)), node);
+        }
     }
 
     void check(const Tracked& t) const
@@ -70,7 +97,7 @@
         // must have been cut.
         for (; length < t.groups.size(); ++length) {
             const std::vector<int>& now = m_places[t.groups[length - 1]];
-            const auto at = std::find(now.begin(), now.end(), t.places[length - 1]);
+            const auto at = std::find(now.begin(), now.end(), current(t.places[length - 1]));
             if (at == now.end())
                 break;
             ASSERT_GT(t.path->getLength(), static_cast<int>(length));
@@ -114,6 +141,10 @@
                 group->removeAllChildren();
             }
             break;
+        case 3:
+            // All children at once; those that stay may change their order.
+            rearrange(above);
+            break;
         default:
             insert();
         }
@@ -146,9 +177,53 @@
         m_groups[above]->insertChild(below(above), static_cast<int>(i));
     }
 
+    /// The number that a place goes by now, after it may have become one with others.
+    int current(int place) const
+    {
+        for (auto at = m_joined.find(place); at != m_joined.end(); at = m_joined.find(place))
+            place = at->second;
+        return place;
+    }
+    /// One number for all places where the node stands in the group; a new one when there is none.
+    int joinPlaces(std::size_t above, const SoNode* node)
+    {
+        const std::vector<int>& places = m_places[above];
+        int joined = -1;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (m_groups[above]->getChild(static_cast<int>(i)) != node)
+                continue;
+            if (joined < 0)
+                joined = places[i];
+            else
+                m_joined[places[i]] = joined;
+        }
+        return joined < 0 ? m_next++ : joined;
+    }
+    /// Replaces all children of a group by groups of the level right below. None is taken twice:
+    /// it would be open which of the two places a path goes on with.
+    void rearrange(std::size_t above)
+    {
+        const std::size_t first = (above / kWidth + 1) * kWidth;
+        std::vector<SoNode*> left;
+        for (std::size_t i = 0; i < kWidth; ++i)
+            left.push_back(m_groups[first + i].get());
+        std::vector<SoNode*> children;
+        std::vector<int> places;
+        for (std::size_t n = 1 + number(kWidth); n > 0; --n) {
+            const std::size_t pick = number(left.size());
+            children.push_back(left[pick]);
+            // The group still has its old children here.
+            places.push_back(joinPlaces(above, left[pick]));
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+        m_places[above] = places;
+        m_groups[above]->setChildren(children);
+    }
+
     std::mt19937 m_random;
     std::vector<SoRef<SoGroup>> m_groups;
     std::vector<std::vector<int>> m_places;
+    std::unordered_map<int, int> m_joined; ///< numbers given up, with those that stand for them
     int m_next = 0;
 };
 
@@ -166,8 +241,9 @@
             graph.edit();
             for (const auto& t : tracked) {
                 graph.check(t);
-                // An assertion inside `check` returns only from `check`, so the loop has to stop
-                // here.
+                graph.checkLight(t);
+                // An assertion inside one of the checks returns only from that check, so the loop
+                // has to stop here.
                 ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " step " << step;
             }
         }
@@ -235,6 +311,54 @@
     EXPECT_FALSE(SoLightPath().resolve());
 }
 
+TEST_F(PathTest, ReplacingAllChildrenJoinsTheWaysToANodeThatStoodTwice)
+{
+    const SoRef<SoGroup> root(new SoGroup);
+    SoGroup* twice = new SoGroup;
+    root->addChild(twice);
+    root->addChild(new SoCube);
+    root->addChild(twice);
+    twice->addChild(new SoCube);
+    const SoRef<SoPath> toFirst(new SoPath(root.get())), toSecond(new SoPath(root.get()));
+    toFirst->append(0);
+    toFirst->append(0);
+    toSecond->append(2);
+    toSecond->append(0);
+    // Only one place is left for the node, so both paths have to go on there.
+    root->setChildren({new SoCube, twice});
+    EXPECT_EQ(toFirst->getIndex(1), 1);
+    EXPECT_EQ(toFirst->getLength(), 3);
+    EXPECT_TRUE(*toFirst == *toSecond);
+    // Both follow that place from now on.
+    root->removeChild(1);
+    EXPECT_EQ(toFirst->getLength(), 1);
+    EXPECT_EQ(toSecond->getLength(), 1);
+}
+
+TEST_F(PathTest, LightPathsTakeUpANodeThatComesBack)
+{
+    const SoRef<SoGroup> root(new SoGroup);
+    const SoRef<SoGroup> part(new SoGroup);
+    root->addChild(part.get());
+    part->addChild(new SoCube);
+    const SoRef<SoPath> full(new SoPath(root.get()));
+    full->append(0);
+    full->append(0);
+    const SoLightPath light(*full);
+    root->removeChild(0);
+    EXPECT_EQ(full->getLength(), 1);
+    EXPECT_FALSE(light.resolve());
+    root->addChild(new SoGroup);
+    root->addChild(part.get());
+    // The full path stays cut, while the light path finds the part in its new place.
+    EXPECT_EQ(full->getLength(), 1);
+    const SoRef<SoPath> again = light.resolve();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getLength(), 3);
+    EXPECT_EQ(again->getIndex(1), 1);
+    EXPECT_EQ(again->getTail(), part->getChild(0));
+}
+
 /// Who lists many places must not slow down those who edit elsewhere.
 TEST_F(PathTest, HeldPathsCostNothingWhereTheyDoNotLead)
 {
